On a computer with several monitors, the game window always opens centred on the first display and is sized to that display's usable height, even when the player is working on another one. Open the window on the display that holds the mouse pointer and fit its size to that display. When that display cannot be determined, keep opening on the first one.

The constructor of WindowGame places its window without asking where the player is. fit_to_screen calls SDL_GetDisplayUsableBounds with a fixed index of 0, and SDL_CreateWindow gets SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL means centred on display 0. The two agree with each other, so on a single monitor nothing is wrong. With two monitors the game ignores the one in use, and with SDL_WINDOW_FULLSCREEN_DESKTOP set it covers the first monitor as well.

The best hint available before a window exists is the mouse pointer. SDL_GetGlobalMouseState gives its position in desktop coordinates, the same space that SDL_GetDisplayBounds uses, so a loop over the displays with SDL_PointInRect finds the right index. I compare against the full bounds and not the usable ones, because a pointer resting on a taskbar is still on that display. A display number in WindowOptions would be the other obvious route, but it needs a header change and a setting that the player has to know about. Moving the window after it opens would show it on the wrong monitor first, and its size would already have been chosen for the wrong screen.

Size and position have to use the same index, otherwise a window fitted to a tall monitor could open on a short one. So the constructor looks the display up once, passes it to fit_to_screen, and builds the position with SDL_WINDOWPOS_CENTERED_DISPLAY. Take a first display at (0, 0) measuring 1920 by 1080 with 1040 usable pixels of height, and a second at (1920, 0) measuring 1280 by 720, all of it usable. With the pointer at (2500, 300), the present lines measure display 0, get a room of 956 and centre the window there. That height would not even fit the second screen. The new lines pick display 1, get a room of 662 and centre the window on it. With the pointer at (400, 300), both versions choose display 0 and a room of 956.

Some video drivers cannot report a global pointer position; Wayland is probably one of them, and such drivers are likely to answer (0, 0) or a stale point. If the point lies in no display, or SDL_GetNumDisplays returns an error as a negative count, the function returns 0, which is today's behaviour. A display whose bounds cannot be read is skipped. If two displays overlap, as mirrored ones do, the lower index wins. The early return in fit_to_screen still leaves the requested size alone when the usable bounds are missing.

On a single display the index is always 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so existing window tests should get the same window as before. A test for the new behaviour needs at least two displays: it should move the pointer to the second one, construct a WindowGame, and check that SDL_GetWindowDisplayIndex on game.window() returns 1. On a machine with one display, it can only pin down that the index is 0.

@@ -20,11 +20,26 @@
 constexpr double frame_seconds = 1.0 / 60.0;
 constexpr double longest_step = 0.1;  // after a stall the game moves on, it does not leap
 
-// Shrinks a portrait size to fit the screen's usable height, keeping its shape.
-void fit_to_screen(int& w, int& h) {
+// The display the mouse pointer is on, which is most likely the one the player is using. The first
+// display when the pointer is on none of them or its place is not known.
+int display_under_pointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // A failed count is negative, so the loop does not run.
+    const int count = SDL_GetNumDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        // The full bounds, not the usable ones: a pointer on the taskbar is on that display too.
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// Shrinks a portrait size to fit the display's usable height, keeping its shape.
+void fit_to_screen(int display, int& w, int& h) {
     SDL_Rect usable{};
     // With no usable bounds to go by, the requested size stays as it is.
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.h <= 0) return;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.h <= 0) return;
     const int room = usable.h * 92 / 100;
     if (h <= room) return;
     // The width goes first because it needs the old height. With 800 usable pixels, room is 736
@@ -48,10 +63,14 @@
     for (const std::string& clip : clips_of(stage_->scenes())) audio_.preload(clip);
 
     int w = options.width, h = options.height;
-    fit_to_screen(w, h);
+    // Size and position go by the same display, so a window fitted to one never opens on another.
+    const int display = display_under_pointer();
+    fit_to_screen(display, w, h);
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    // Full screen covers the display the window is placed on.
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_.reset(SDL_CreateWindow("Sprinkle Kitchen", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags));
+    window_.reset(SDL_CreateWindow("Sprinkle Kitchen", centered, centered, w, h, flags));
     if (!window_) throw std::runtime_error("cannot open the game window: " + sdl_error());
     SDL_SetWindowMinimumSize(window_.get(), 180, 320);
     services_.set_window(window_.get());
